When the update is already installed, the tests do not cover a run where one module waits in its bootloader while another cylinder still runs an old application. Runs where every cylinder is outdated, or where no cylinder reports its CRC, are also unchecked. Please cover these three situations, so that a module left out of the download or blamed for the wrong reason is noticed.

Once the build's newest CRC is read from module 0, the run still has two separate reasons to load a module: it sits in its bootloader, or the CRC it publishes under its own key is not the newest. The run's interface describes both groups as ending in one selection. What the tests lack is the two reasons meeting in one run. If collecting the second group overwrote the first, a run with only one reason would still look right, so the combination needs its own check.

The cylinder cases leave a similar gap at their ends. TwoOldOneWithHighBits has cylinders 1 and 3 outdated, while cylinder 2 matches through its low 16 bits. OneSilent and OneSilentOneOld each have one silent cylinder. No case makes all three cylinders outdated or all three silent, so a list that stops early or a wait that relies on at least one answer could slip through.

For the combination I prefer a test of its own to another field in CylinderCase. The parameterised test is built around cylinders that all run their application and are all asked for their CRC, and a module in its bootloader breaks that premise. Carrying it there would mean making existing checks conditional, which weakens them. The two extremes fit the table as it stands, because they differ from the present cases only in their data.

In the combined run the system CRC is 0x2222, module 2 is in its bootloader and cylinder 3 publishes 0x1111. After Ok at the T63 prompt, the download must receive exactly modules 2 and 3, which is the selection false, false, true, true. Before Ok, the log must name PXM #02 as being in its bootloader and PXM #03 as not running the newest application. Module 2 must not be asked for an application CRC, since only cylinders running their application are asked, and it must not be listed as a CRC that was not received. I look at the service bits before pressing Ok, so that nothing the later steps request can blur that check. I leave the exact T63 text open and test only its beginning, because how it words a mixed selection still has to be checked.

For the extremes, 0x1111 from cylinders 1, 2 and 3 must load all three and name them in order in one line. With all three silent, nothing is known to be outdated, so the expected set of loaded cylinders stays empty and the single line about CRCs not received names all three. That extends what OneSilent already expects for cylinder 2: silence is reported but is no reason to download. The program itself needs no change for any of this, and the existing cases keep their values.

@@ -539,6 +539,29 @@
     EXPECT_TRUE(reportText().contains("KELB-3817 Software is successfully updated."));
 }
 
+// Both reasons in one run: the module in its bootloader and the cylinder with an old
+// application are loaded together, and the log names each under its own reason.
+TEST_F(RunTest, AnInstalledUpdateLoadsABootloaderModuleAndAnOutdatedCylinderTogether) {
+    makeConfig({});
+    site.published[symCrcAppl] = le32(newCrc);
+    site.app[2] = false;
+    site.boot[2] = true;
+    site.publishedByKey[symbolKey(symCrcAppl, 3)] = le32(oldCrc);
+    start();
+    ASSERT_TRUE(tickUntil([&] { return userText().startsWith("T63"); }, 200, false));
+    const std::string text = log().join('\n').toStdString();
+    EXPECT_TRUE(logHas("   Following PXM's are in bootloader: PXM #02!")) << text;
+    EXPECT_TRUE(logHas("   Following PXM's do not run the newest application: PXM #03!")) << text;
+    // Module 2 runs no application, so it is neither asked for its CRC nor named as silent.
+    EXPECT_EQ(std::find(site.serviceBits.begin(), site.serviceBits.end(), std::pair<qint32, int>{symbolKey(symCrcAppl, 2), 1}),
+              site.serviceBits.end());
+    EXPECT_FALSE(logHas("   Application CRC not received, not checked: PXM #02!")) << text;
+    pressOk();
+    ASSERT_TRUE(tickUntil([&] { return run->step() == 11 && !w->timCyclic.isEnabled(); }));
+    EXPECT_EQ(site.downloaded, (moduleProtocol::Selection{false, false, true, true}));
+    EXPECT_FALSE(run->updateFailed());
+}
+
 // Installed on module 0, the update is checked on every cylinder by its own application
 // CRC (the symbol's key with the cylinder's number): an old one is loaded, a silent one is
 // named, the rest is not necessary.
@@ -620,7 +643,12 @@
         // The high bits of a published CRC are no part of the 16-bit CRC.
         CylinderCase{"TwoOldOneWithHighBits", {{1, oldCrc}, {2, 0x10000 | newCrc}, {3, 0x7FFF0000 | oldCrc}}, {}, {1, 3},
                      "   Following PXM's do not run the newest application: PXM #01, PXM #03!", ""},
+        CylinderCase{"AllOld", {{1, oldCrc}, {2, oldCrc}, {3, oldCrc}}, {}, {1, 2, 3},
+                     "   Following PXM's do not run the newest application: PXM #01, PXM #02, PXM #03!", ""},
         CylinderCase{"OneSilent", {}, {2}, {}, "", "   Application CRC not received, not checked: PXM #02!"},
+        // Silence alone is no reason to load a cylinder, even when none of them answers.
+        CylinderCase{"AllSilent", {}, {1, 2, 3}, {}, "",
+                     "   Application CRC not received, not checked: PXM #01, PXM #02, PXM #03!"},
         CylinderCase{"OneSilentOneOld", {{1, oldCrc}}, {3}, {1},
                      "   Following PXM's do not run the newest application: PXM #01!",
                      "   Application CRC not received, not checked: PXM #03!"}),
